Line numbers in feed error messages are too low when a quoted field contains a bare CR. The reader accepts CR LF, LF and CR as line ends between rows, but inside quotes it counts only LF. In a file with CR line ends, a stop name that spans two lines therefore moves the reported line of each later record up by one, and the "not UTF-8 text" message is off in the same way. Line breaks inside quoted fields should count exactly as they do between rows, so that users find the right line. Parsed field contents must not change.

The reader keeps a running line number in nextLine_, and readRow() copies it into recordLine_ before it parses a record. Between records and at the end of a row, CR LF, LF and a bare CR each make one line. Inside a quoted field the rule is different: parseRow() adds std::count(part.begin(), part.end(), '\n'), so a bare CR there adds nothing.

The "not UTF-8 text" error has the same weakness. It adds to recordLine_ the number of '\n' bytes that stand before the bad byte in the record. If the record has a quoted field broken by bare CRs, those breaks are missing from the sum, and the message names a line above the one that holds the bad byte.

Take a file with CR line ends: the header stop_id,stop_name, then S1,"Main CR Street", then S2,Park. The header is line 1 and S1 starts on line 2. The present count inside the quotes is 0 and the end of the row adds 1, so S2 is reported on line 3. An editor that honours CR shows Main on line 2, Street on line 3 and S2 on line 4. With the break inside the quotes counted, nextLine_ goes from 2 to 3 within the field and to 4 at the end of the row, so S2 gets line 4.

The error lasts for the rest of the file, because nextLine_ only accumulates. Ten such names before a bad price put the reported line ten too low. The importer raises its complaints through csv.fail(), as it does for a bad price, and the line number in such a message is what leads a user to the faulty row. A number that is slightly wrong is worse than none, since it points at a row that looks fine.

The smallest repair would be to count '\r' as well as '\n' inside the quotes. That is wrong for CR LF, which would then count as two lines, and CR LF inside a quoted field is counted correctly today. The count has to recognise the pair, and so it needs the same decision that the blank line loop and the end of the row already make, each in its own way.

I therefore put that decision in one place. lineBreakAt() returns 2 for CR LF, 1 for a CR or an LF alone and 0 where no break starts. countLineBreaks() jumps from break to break with find_first_of() and uses that length to step over a pair. The quoted field and the UTF-8 message both call countLineBreaks(), while the two places that consume breaks directly call lineBreakAt(). Leaving those two as they are would also give right numbers, but the file would then hold three versions of one rule, and a disagreement between such versions is exactly the fault here.

Chunk boundaries need care, because a CR at the end of the bytes read so far may be the first half of a CR LF. lineBreakAt() cannot know that, so it treats a final CR as a CR alone and leaves the check to its callers. The blank line loop keeps its call to refill() for a CR at the end of data_ and starts over if more bytes arrive. If none arrive, the CR is still the last byte, so the length of 1 computed before the call remains right. The end of the row keeps returning Parse::NeedMore when a CR is the last byte and eof_ is not set.

Inside quotes no such check is needed. A part is counted only after the quote that ends it has been found, so the byte after a final CR in the part is that quote and cannot be an LF. For the same reason a doubled quote cannot split a CR LF pair between two parts. In the UTF-8 message the counted text stops at the bad byte, which is not an LF either, so a CR just before it is rightly a whole break.

Counting twice is the other risk, since a record that runs past the buffer is parsed again from its start. The end of the row adds to nextLine_ only after its check for a split pair, and the quoted count goes into the same nextLine_ as before. Whatever already restores that number before a second parse, probably readRow(), therefore covers the additional breaks without further work.

For the blank line loop the outcome stays the same. Today a CR followed by LF advances one byte without counting, and the LF is counted on the next pass. With lineBreakAt() the pair is consumed in one step of two bytes and counted once. A CR followed by another CR still makes two lines, as does an LF followed by a CR. The text of a quoted field is not touched either: scratch_ still receives the part byte for byte, with its CRs in it.

What does change for callers is the value of csv.line(), and with it the line in error messages, for files that have a bare CR inside quotes. Files whose quoted breaks are all LF or CR LF keep their numbers. For example, "Main CR LF Street" contains one '\n' and counts 1 today, and countLineBreaks() also gives 1 for it. A field with two CRs in a row followed by text counts 0 today and 2 afterwards.

A test should read the CR example and expect line 4 for S2, and read the same rows with CR LF and with LF and expect the same line. Each text should go through the reader both from memory and one byte at a time, since the second way puts a chunk boundary inside every CR LF. A further case should place an invalid byte after a bare CR in a quoted field of the record that starts on line 2, where the message says line 2 today and should say line 3.

@@ -4,7 +4,8 @@
  * header; after that next() goes through readRow(), which skips empty lines and has parseRow()
  * split one record. When the buffer ends inside a record, readRow() rewinds, has refill() drop
  * what was already read and append more, and parses that record again from its start. Fields are
- * kept as offsets into data_ or scratch_, so each row replaces the one before it.
+ * kept as offsets into data_ or scratch_, so each row replaces the one before it. Line numbers
+ * take CR LF, LF and CR as one line break each, inside quoted fields as well as between rows.
  */
 #include "GtfsCsv.h"
 
@@ -26,6 +27,31 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for an LF or a CR alone, 0
+// when none starts there. Rows and the text inside quotes both go by this, so that they agree on
+// what a line is. A CR that ends `text` is taken as a CR alone; a caller that holds only part of
+// the file has to look for the next byte first.
+size_t lineBreakAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// How many line breaks `text` holds, a CR LF counting once.
+int countLineBreaks(std::string_view text) {
+    int breaks = 0;
+    size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        ++breaks;
+        pos = text.find_first_of("\r\n", pos + lineBreakAt(text, pos));
+    }
+    return breaks;
 }
 
 class MemoryFile : public FeedFile {
@@ -166,17 +192,15 @@
                 return false;
             continue;
         }
-        const char c = data_[pos_];
-        if (c != '\r' && c != '\n')
+        const size_t lineBreak = lineBreakAt(data_, pos_);
+        if (lineBreak == 0)
             break;
-        // A CR at the end of what is read may be the first half of a CR LF.
-        if (c == '\r' && pos_ + 1 >= data_.size() && refill())
+        // A CR at the end of what is read may be the first half of a CR LF. When refill() finds
+        // nothing more, the CR is still the last byte and lineBreak is still right.
+        if (data_[pos_] == '\r' && pos_ + 1 >= data_.size() && refill())
             continue;
-        // A CR followed by LF is not counted here; the LF counts on the next pass, so the pair
-        // makes one line.
-        if (c == '\n' || pos_ + 1 >= data_.size() || data_[pos_ + 1] != '\n')
-            ++nextLine_;
-        ++pos_;
+        pos_ += lineBreak;
+        ++nextLine_;
     }
     recordLine_ = nextLine_;
     for (;;) {
@@ -187,8 +211,7 @@
             // two at the end of a chunk.
             if (const size_t bad = hy3::firstBadUtf8(record); bad != std::string_view::npos)
                 throw Error(fileName_ + " line " +
-                            std::to_string(recordLine_ +
-                                           std::count(record.begin(), record.begin() + bad, '\n')) +
+                            std::to_string(recordLine_ + countLineBreaks(record.substr(0, bad))) +
                             ": not UTF-8 text (byte offset " +
                             std::to_string(consumed_ + start + bad) + ")");
             return true;
@@ -224,7 +247,9 @@
                                 ": the quote that opens it is never closed");
                 }
                 const std::string_view part = data_.substr(pos_, q - pos_);
-                nextLine_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+                // The byte after the part is a quote, so a CR that ends the part is a line break
+                // of its own and never half of a CR LF.
+                nextLine_ += countLineBreaks(part);
                 scratch_.append(part);
                 pos_ = q + 1;
                 // A quote at the end of what is read may be the first of two.
@@ -269,16 +294,12 @@
             ++pos_;
             continue;
         }
-        // The end of the row: CR LF, LF or CR.
-        if (data_[pos_] == '\r') {
-            // Without this look ahead, a CR LF split between two chunks would leave its LF to be
-            // counted as a blank line, and later line numbers would be one too high.
-            if (pos_ + 1 >= n && !eof_)
-                return Parse::NeedMore;
-            if (pos_ + 1 < n && data_[pos_ + 1] == '\n')
-                ++pos_;
-        }
-        ++pos_;
+        // The end of the row: only CR LF, LF or CR can stand here. Without this look ahead, a CR LF
+        // split between two chunks would leave its LF to be counted as a blank line, and later
+        // line numbers would be one too high.
+        if (data_[pos_] == '\r' && pos_ + 1 >= n && !eof_)
+            return Parse::NeedMore;
+        pos_ += lineBreakAt(data_, pos_);
         ++nextLine_;
         return Parse::Row;
     }
